The terminal-closing test helper handles its times as bare integers. The wait for output, the CPU time and the printed line each carry a plain number whose unit the reader must infer from a cast or a format. The pause between looks for the program's end is an unexplained `usleep(2000)`, a call that POSIX has dropped. `main` also mixes the waiting, the measuring and the printing.

Times should carry their unit in their type until a system call or the output needs a number, and waiting for the end should be a step of its own. The printed line, time limits and messages must stay the same.

This helper exists to measure time: it waits for a page, closes the terminal, waits for the program to end, and reports how long that took and how much CPU time was used. The deadline is already a `std::chrono` value and the clock is `steady_clock`, yet the measured values lose their type almost at once. That is the awkward part of the present code.

In `awaitOutput`, `left` is cast to milliseconds and `.count()` is called in the same expression, so the comparison with 0 and the argument of `poll` work on a nameless integer. In `main`, `ended` gets the same treatment. The `milliseconds` function for `timeval` returns a `long` computed from `* 1000L` and `/ 1000L`. So there are three separate conversions to one unit, and two different integer types come out of them.

The wait for the end adds a fourth notation, because `usleep(2000)` counts in microseconds. A reader has to know that to see that the loop looks every two milliseconds. POSIX marked `usleep` obsolescent and later removed it, and the standard library has `std::this_thread::sleep_for`, which takes a duration. A named `endCheckInterval` of `Milliseconds(2)` beside `deadline` states both the purpose and the unit.

I introduce a `Milliseconds` alias and two overloads of `inMilliseconds`, one for a span of the clock and one for a `timeval`. The first covers both the time left in `awaitOutput` and the time from the close to the end. The second builds the value from `std::chrono::seconds` and `std::chrono::microseconds` and lets `duration_cast` do the arithmetic. `.count()` then appears only where `poll` and `std::printf` need a number.

Truncation is the detail I have to keep. `duration_cast` to an integral duration cuts towards zero, and so does the integer division on `tv_usec`. For a `timeval` with `tv_sec` 1 and `tv_usec` 234567, the present function gives 1000 + 234, which is 1234. The new overload forms 1234567 microseconds and casts them to 1234 milliseconds, so the result is equal.

The sum of user and system time needs the same care. Today each part is cut to milliseconds first and the two results are added. With 1900 microseconds of each, the program prints 1 + 1 = 2. Adding the microseconds first would give 3800 and print 3, which is arguably closer to the truth but is a different result. `cpuTime` therefore converts each part on its own and then adds, and its comment says so, because someone might otherwise tidy the two conversions into one.

For the wait on output, suppose 3200 microseconds remain. Now `left` is the integer 3 and `poll` receives 3; afterwards `left` is a duration of 3 milliseconds and `poll` receives its count, again 3. With 900 microseconds remaining, both forms cut to zero and `giveUp` reports that the page never came. The comparison stays "less than or equal to zero", only written against `Milliseconds::zero()`.

I do not use the truncating helper for the limit in the wait for the end. The present test compares `Clock::now() - closed` with `deadline` at the clock's full resolution. If the left side were cut to milliseconds first, the helper would tolerate almost one millisecond more before it kills the program. That hardly matters in practice, but chrono already compares durations of different units correctly, so the condition can stay exactly as it is.

Moving the loop out of `main` follows from the same aim. It produces three related results, the shell-style status and two times, and these now travel as loose locals: `status`, `usage` and `ended`. A small `Ending` structure names them and gives the two times their type, and `awaitEnd` fills it. `main` then reads as closing the terminal, waiting for the end and printing. An alternative is to pass the times through output parameters, but that would hide which value is which at the call.

The starting moment matters for the figure that is printed. The present code reads the clock right after `close(terminal.master)`, and the new call passes `Clock::now()` as an argument immediately after that same `close`. The finish is read after `wait4` has stopped returning 0, as before, so the interval covers the same events. The loop's behaviour when `wait4` returns something other than 0 is also the same, including its error value of -1, which still ends the loop; changing that would be a separate matter.

On output, the CPU time is now printed with `%lld` after a cast to `long long`, where it was a `long` with `%ld`. The representation type of `std::chrono::milliseconds` is left to the implementation, so the explicit cast is what keeps the format correct. The digits are identical: status 129, 12 milliseconds and 30 milliseconds of CPU time print as `129 12 30` under both versions. The only new include is `<thread>`, for `sleep_for`; `<unistd.h>` has to remain because `close` still needs it.

A test should pin down the output line and the failure paths rather than the new types. A program that ends on SIGHUP without handling it should give a first field of 129 in the `controlling` mode, and the line should hold three integers separated by single spaces. A program that ignores both the hangup and the end of its input should be killed after five seconds, with exit status 1 and the message about still running. Exact times cannot be asserted, since they depend on the machine, so an upper bound is the most that such a test should check.

@@ -22,13 +22,21 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quellix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 constexpr auto deadline = std::chrono::seconds(5);
+constexpr auto endCheckInterval = Milliseconds(2);
+
+// A span of the clock in whole milliseconds, the rest cut off.
+Milliseconds inMilliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<Milliseconds>(span);
+}
 
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "pty_run: %s\n", what);
@@ -72,10 +80,10 @@
 void awaitOutput(int master, std::string& output, std::string_view text) {
     const auto end = Clock::now() + deadline;
     while (output.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) giveUp("the page never came");
+        const Milliseconds left = inMilliseconds(end - Clock::now());
+        if (left <= Milliseconds::zero()) giveUp("the page never came");
         pollfd watched{master, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) giveUp("the program closed its terminal");
@@ -85,7 +93,37 @@
 
 int shellStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
-long milliseconds(const timeval& time) { return time.tv_sec * 1000L + time.tv_usec / 1000L; }
+// A time of the resource usage in whole milliseconds, the rest cut off.
+Milliseconds inMilliseconds(const timeval& time) {
+    return std::chrono::duration_cast<Milliseconds>(std::chrono::seconds(time.tv_sec) +
+                                                    std::chrono::microseconds(time.tv_usec));
+}
+
+// User and system time together; each is cut to whole milliseconds before they are added.
+Milliseconds cpuTime(const rusage& usage) {
+    return inMilliseconds(usage.ru_utime) + inMilliseconds(usage.ru_stime);
+}
+
+// How the program ended once its terminal was closed.
+struct Ending {
+    int status = 0; // as a shell gives it
+    Milliseconds afterClose{};
+    Milliseconds cpu{};
+};
+
+// Waits for the program to end; gives up when it still runs at the deadline, counted from CLOSED.
+Ending awaitEnd(pid_t child, Clock::time_point closed) {
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() - closed > deadline) {
+            kill(child, SIGKILL);
+            giveUp("still running after the terminal closed");
+        }
+        std::this_thread::sleep_for(endCheckInterval);
+    }
+    return {shellStatus(status), inMilliseconds(Clock::now() - closed), cpuTime(usage)};
+}
 
 } // namespace
 } // namespace quellix
@@ -108,18 +146,8 @@
     awaitOutput(terminal.master, output, argv[5]);
 
     close(terminal.master);
-    const auto closed = Clock::now();
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (Clock::now() - closed > deadline) {
-            kill(child, SIGKILL);
-            giveUp("still running after the terminal closed");
-        }
-        usleep(2000);
-    }
-    const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
-    std::printf("%d %lld %ld\n", shellStatus(status), static_cast<long long>(ended),
-                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    const Ending ending = awaitEnd(child, Clock::now());
+    std::printf("%d %lld %lld\n", ending.status, static_cast<long long>(ending.afterClose.count()),
+                static_cast<long long>(ending.cpu.count()));
     return 0;
 }
